Once the start-up pictures are being drawn ahead, the first request for any of them waits until the whole set is finished. The helper draws that set one picture after another on a single thread. Drawing the tool icons first therefore does not help the pages that ask for them early, although the code comment suggests it does. On a machine with more than two cores, the drawing should use the spare capacity so that the first request waits less. One core should stay free for the window being built. The pictures, their order and the fallbacks must stay the same.

The lambda in start() fills a Set from top to bottom: the tool icons, their grey versions, the program icon, the brand logo and finally the grids' icons. It hands the Set over only through its return value. The getters go through ready(), which waits for the helper the first time. A page that wants one tool icon therefore waits for the last grid icon too. The comment saying that the tool icons come first because the pages ask for them first describes a benefit that a single future cannot deliver.

There are two ways to shorten that wait: deliver pictures one at a time, or finish the whole set sooner. Delivering them singly would need a future or a flag per picture in the class, and the class holds exactly one std::future<Set> and one std::optional<Set>. That would change the header and the rule that asking for a picture waits for the helper. Finishing the set sooner fits behind the existing future, and the pictures are independent drawings, so I choose that.

I do not want to cut the work into fixed portions, because the pictures differ in size: a tool icon is 64 x 64 and comes with a recoloured copy, while a grid icon is 24 x 24. A fixed split would leave one thread idle while another still draws. Instead, shareOut() numbers the jobs and lets each thread take the next number from a std::atomic<int> whenever it is free. The larger pictures get the low numbers and the grids' icons come last, so the threads should finish close together.

The numbering is simple. Job 0 is the program icon, job 1 the logo, jobs 2 to 17 the sixteen tool icons and jobs 18 to 35 the eighteen grid icons, which makes 36 jobs. A tool icon and its grey version form one job, because the grey one is made from the finished red one. Tool 5 is job 7 and lands in tools[5] and greyTools[5], and grid icon 3 is job 21 and lands in grids[3]. Today append() gives them the same positions, so the getters see the same lists whichever thread finishes first.

The number of extra threads follows from std::thread::hardware_concurrency(). I subtract two, one core for the window under construction and one for the helper itself, and clamp the result between 0 and 3. With eight cores the subtraction gives 6 and the clamp 3, so four threads draw where one draws now. With four cores there are two extra threads. With two cores, or when the function returns 0 because the count is not known, there are none, and the helper does all 36 jobs alone. The limit of 3 is a judgement: for a set this small, starting more threads would probably cost about as much as it saves.

Writing from several threads into a QVector needs care, because its non-const access checks whether the list must detach. I size the three lists first and take their data() pointers before any thread starts. After that, each job writes only to its own QImage slots, and the program icon and the logo are separate members written by one job each. The helper calls get() on every extra thread's future before it returns the Set, and that also makes their writes visible to it.

Failures to start a thread have to stay harmless. If std::async throws std::system_error for an extra thread, shareOut() catches it and continues with the threads it has, and the helper always takes part, so every job is still done. If the helper itself cannot be started, the existing catch in start() still applies and each picture is drawn when it is asked for. An exception from a drawing still reaches the helper's future, as it does today: either work() throws on the helper or get() rethrows it there.

The order of the local variables matters on that exception path. The extra threads hold references to next and job, so they must not outlive the function. The vector of futures is declared after both the counter and the work lambda, so it is destroyed first, and the destructor of a future from std::async waits for its thread. This also keeps release() correct: when its wait on m_helper returns, the extra threads have ended as well. I note that in the comment there, because the wait no longer concerns just one thread.

One assumption still has to be checked: the drawing functions and TfrmHelper::RecolourRed will now run on several threads at once. The header calls the pictures pure drawings, and the helper already draws while the window is being built, so they are probably free of shared state. A static cache or a shared painter inside one of them would have to be ruled out before this goes in.

The existing test already starts a set and compares the grey tool icons with expected ones, and that is the right kind of check. A test should pin down that after start() each tool icon, grey tool icon and grid icon equals the one drawn directly for the same index, and likewise the program icon and the logo. This would catch a wrong job offset at once. Calling release() right after start() is worth covering too, since it exercises the wait for all threads. Timing should not be asserted, because it depends on the machine.

@@ -2,11 +2,16 @@
  * Draws the start-up pictures once on a helper thread and hands them out on request. The getters
  * go through ready(), which waits for the helper the first time and then keeps its result; without
  * a result, or for an index outside the lists, they draw directly. Calling start() is therefore
- * optional.
+ * optional. The first request waits for the whole set, so the helper shares the drawing with a few
+ * more threads where there are cores to spare.
  */
 #include "app/BuiltInPicturesAhead.h"
 
+#include <algorithm>
+#include <atomic>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/BuiltInPictures.h"
 #include "app/frmHelperU.h"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr int kAppIconSize = 64;
+// The most threads the helper takes on beside itself.
+constexpr int kMaxExtraThreads = 3;
 
 // Takes its own copy, since the recolouring works in place and the red original is kept as well.
 QImage greyed(QImage tool) {
@@ -22,6 +29,28 @@
 }
 
 QImage greyToolOnTheSpot(int index) { return greyed(BuiltInPictures::toolIcon(index)); }
+
+// Calls job(0) to job(count - 1) on this thread and on the extra ones; each takes the next number
+// when it is free. All of them have ended when this returns or passes on a job's exception.
+template <typename Job>
+void shareOut(int count, const Job& job) {
+  std::atomic<int> next{0};
+  const auto work = [&next, &job, count] {
+    for (int i = next++; i < count; i = next++) job(i);
+  };
+  // One core is for this thread and one for the window, which is being built meanwhile.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+  const int extra = std::clamp(cores - 2, 0, kMaxExtraThreads);
+  // Declared after what the threads refer to: its destructor waits for them.
+  std::vector<std::future<void>> others;
+  try {
+    for (int i = 0; i < extra; ++i) others.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those there are do all the jobs.
+  }
+  work();
+  for (std::future<void>& other : others) other.get();
+}
 
 // Picture `index` of `drawn` (no list: nothing drawn ahead), else drawn on the spot.
 QImage listedOr(const QVector<QImage>* drawn, int index, QImage (*draw)(int)) {
@@ -34,16 +63,32 @@
   // Does nothing while a helper or its pictures exist; after release() a new start is possible.
   if (started()) return;
   try {
-    // The tool icons first: the window's pages ask for them before the rest.
+    // The small grid icons last, so that the threads finish close together.
     m_helper = std::async(std::launch::async, [] {
+      constexpr int kFirstTool = 2;  // after the program icon and the logo
+      constexpr int kFirstGrid = kFirstTool + BuiltInPictures::kToolCount;
       Set set;
-      for (int i = 0; i < BuiltInPictures::kToolCount; ++i)
-        set.tools.append(BuiltInPictures::toolIcon(i));
-      for (const QImage& tool : std::as_const(set.tools)) set.greyTools.append(greyed(tool));
-      set.appIcon = BuiltInPictures::appIcon(kAppIconSize);
-      set.brandLogo = BuiltInPictures::brandLogo();
-      for (int i = 0; i < BuiltInPictures::kGridIconCount; ++i)
-        set.grids.append(BuiltInPictures::gridIcon(i));
+      set.tools.resize(BuiltInPictures::kToolCount);
+      set.greyTools.resize(BuiltInPictures::kToolCount);
+      set.grids.resize(BuiltInPictures::kGridIconCount);
+      // Pointers taken before the threads start: each job writes to its own slots only, and no
+      // thread touches the lists themselves.
+      QImage* const tools = set.tools.data();
+      QImage* const greyTools = set.greyTools.data();
+      QImage* const grids = set.grids.data();
+      shareOut(kFirstGrid + BuiltInPictures::kGridIconCount, [&](int job) {
+        if (job == 0) {
+          set.appIcon = BuiltInPictures::appIcon(kAppIconSize);
+        } else if (job == 1) {
+          set.brandLogo = BuiltInPictures::brandLogo();
+        } else if (job < kFirstGrid) {
+          const int index = job - kFirstTool;
+          tools[index] = BuiltInPictures::toolIcon(index);
+          greyTools[index] = greyed(tools[index]);
+        } else {
+          grids[job - kFirstGrid] = BuiltInPictures::gridIcon(job - kFirstGrid);
+        }
+      });
       return set;
     });
   } catch (const std::system_error&) {
@@ -52,7 +97,8 @@
 }
 
 void BuiltInPicturesAhead::release() {
-  // Waits without fetching the result, so an exception from the helper is not rethrown here.
+  // Waits without fetching the result, so an exception from the helper is not rethrown here. The
+  // helper ends after the threads it has taken on, so this waits for them as well.
   if (m_helper.valid()) m_helper.wait();
   m_helper = {};
   m_set.reset();
